Many items in an fgpack manifest share the same settings, such as `transparent = false` or `looped = true`. Today these have to be repeated in each `[item]`, which is tedious and makes it easy to forget one. Please let a manifest state shared values once in a `[defaults]` block that applies to the items below it. An item's own value must win, and a later `[defaults]` block should replace the earlier one completely. Giving a key twice within one block stays an error. A block whose values reach no item should be reported with its line number. Manifests that parse today must give the same result.

The parser knows one kind of block. A line equal to "[item]" pushes a new `ManifestItem`, and a key-value line goes to `m.items.back().values`. If `m.items` is still empty, the key-value line has to be the archive line. So there is no place in the format for a value that belongs to several items, and an author who wants twenty opaque images writes `transparent = false` twenty times. A forgotten line is not a fault either, because fgpack reads that key with a fallback of true and the image simply comes out transparent.

I want a second block opener, "[defaults]". The name is safe for compatibility: the line contains no '=', so the present code always rejects it with "expected \"key = value\"". No manifest that parses today can contain it as a line of its own. Manifests without the block must follow the same path as now, with the same items and the same messages.

Take a manifest whose five lines are `archive = image`, `[defaults]`, `transparent = false`, `[item]` and `name = a`. Under the present lines it stops with "manifest line 2: expected "key = value"". Under the new lines it gives one item, tagged with line 4, whose map holds `name` = `a` and `transparent` = `false`. If the item also says `transparent = true`, its map holds `true` for that key.

The main design question is when an item receives the defaults. Copying them into the map as soon as "[item]" is read looks simplest, but `emplace` would then refuse an item's own `transparent` line as given twice, because the default already occupies the key. Switching to an overwriting insert would cure that and lose the duplicate check, which I want to keep. So I fill in the defaults when the item ends, after its own lines are in. `map::insert` over a range leaves existing entries alone, which is exactly the rule that the item's own value wins.

Another way is to leave the items untouched and let `textValue`, `integerValue` and `booleanValue` look in the defaults when a key is missing. That does not fit the types: a `ManifestItem` carries a line and its values, and those functions receive just the item. Merging in the parser means fgpack gets complete maps through the calls it already makes, for instance `booleanValue(it, "looped", false)`, and nothing outside the parser has to learn about the new block.

An item ends in three places: at the next "[item]", at a "[defaults]" line, and at the end of the text. A small lambda, `closeItem`, serves all three. It needs to know whether the open block is an item, so I keep a pointer `open` to the map that key-value lines currently go to. It is null before the first block, it points at `defaults.values` inside a defaults block, and otherwise it points at the latest item's values. Growing `m.items` can move the maps, but `open` is set again right after each `push_back`, so it does not dangle while it is in use.

That pointer also has to replace the `m.items.empty()` test. With a defaults block before the first item, `m.items` is still empty, so a line such as `transparent = false` inside the block would be taken for a bad archive line. Testing `!open` keeps the archive rule for lines before any block and lets lines in the defaults block reach the shared `emplace`. The duplicate check then covers both kinds of block with the same message. A "[defaults]" line before the archive line gets the same "must come first" fault as an early "[item]".

A later "[defaults]" replaces the earlier one instead of adding to it. Then the values that apply to an item are found in one block, the nearest one above it, and an empty "[defaults]" switches the shared values off again. The order of operations matters here: the open item has to be closed before `defaults` is reset, otherwise the last item above the new block would receive the wrong values.

Because defaults reach only the items below them, a block at the bottom of the file would silently do nothing, and its author most likely meant it for the items above. I treat that as a fault at the block's own line, and do the same when a second "[defaults]" follows with no item between them. An empty block is harmless and passes. One limit remains on the reading side: a bad value that came from the defaults is reported with the line of the item that received it, since that is the only line an item carries. The message still names the key, and the comment at the top should say so.

Tests should pin down an item inheriting a value, an item overriding one without a "given twice" fault, and a key repeated inside the defaults block being refused. They should also check that an item above a block is unaffected by it, that an item just before a second block keeps the first block's values, and that an empty block clears them. The last item needs its own case, because it is closed after the loop. For `archive = image`, `[item]`, `[defaults]`, `looped = true`, the fault should name line 3.

@@ -1,9 +1,12 @@
 /*
  * Parses fgpack's manifest text into an archive kind and a list of items, each a key-to-value map
  * tagged with the line of its "[item]". The first line that is neither blank nor a comment must
- * name the archive kind. After that, key-value lines belong to the latest item. textValue,
- * integerValue and booleanValue read one key of an item, return the caller's fallback when it is
- * absent, and report faults with that item's line.
+ * name the archive kind. After that, "[item]" opens an item, "[defaults]" opens a block of values
+ * for the items below it, and key-value lines belong to the latest block of either kind. An item's
+ * own values win over the defaults, and a later "[defaults]" replaces the earlier one completely.
+ * textValue, integerValue and booleanValue read one key of an item, return the caller's fallback
+ * when neither the item nor its defaults give it, and report faults with that item's line, even if
+ * the value came from the defaults.
  */
 #include "manifest.h"
 
@@ -26,10 +29,32 @@
   return GameError("manifest line " + std::to_string(line) + ": " + what);
 }
 
+using Values = std::map<std::string, std::string>;
+
+// The "[defaults]" block in force. Before the first one it is simply empty.
+struct Defaults {
+  int line = 0;       // where its "[defaults]" stands, for messages
+  bool used = false;  // whether an item was opened below it
+  Values values;
+};
+
+// Values that reach no item were most likely meant for the items above the block.
+void checkDefaultsUsed(const Defaults& defaults) {
+  if (!defaults.used && !defaults.values.empty())
+    throw lineError(defaults.line, "\"[defaults]\" applies to no item");
+}
+
 }  // namespace
 
 Manifest parseManifest(const std::string& text) {
   Manifest m;
+  Defaults defaults;
+  Values* open = nullptr;  // where key-value lines go; null before the first block
+  // An item takes the defaults when it ends, not when it opens, so that overriding one does not
+  // count as giving the key twice. insert keeps the entries that the item already has.
+  auto closeItem = [&] {
+    if (open && open != &defaults.values) open->insert(defaults.values.begin(), defaults.values.end());
+  };
   int line = 0;
   size_t pos = 0;
   // `<=` lets the text after the last newline be processed, even when it is empty. Setting pos to
@@ -42,24 +67,37 @@
     pos = end + 1;
     ++line;
     if (raw.empty() || raw[0] == '#') continue;
-    if (raw == "[item]") {
+    if (raw == "[item]" || raw == "[defaults]") {
       if (m.archive.empty()) throw lineError(line, "\"archive = image\" or \"archive = wave\" must come first");
-      m.items.push_back({line, {}});
+      // This comes before the defaults change, so the item above still gets the old ones.
+      closeItem();
+      if (raw == "[item]") {
+        defaults.used = true;
+        m.items.push_back({line, {}});
+        open = &m.items.back().values;
+      } else {
+        checkDefaultsUsed(defaults);
+        defaults = Defaults{line, false, {}};
+        open = &defaults.values;
+      }
       continue;
     }
     size_t eq = raw.find('=');
     if (eq == std::string::npos) throw lineError(line, "expected \"key = value\"");
     // The split is at the first '=', so a value may itself contain '='.
     std::string key = trim(raw.substr(0, eq)), value = trim(raw.substr(eq + 1));
-    if (m.items.empty()) {
+    if (!open) {
       if (key != "archive" || (value != "image" && value != "wave"))
         throw lineError(line, "\"archive = image\" or \"archive = wave\" must come first");
       m.archive = value;
       continue;
     }
-    // A second value for a key in the same item is refused, not overwritten.
-    if (!m.items.back().values.emplace(key, value).second) throw lineError(line, "\"" + key + "\" given twice");
+    // A second value for a key in the same block is refused, not overwritten.
+    if (!open->emplace(key, value).second) throw lineError(line, "\"" + key + "\" given twice");
   }
+  // The end of the text ends the last block too.
+  closeItem();
+  checkDefaultsUsed(defaults);
   if (m.archive.empty()) throw GameError("manifest: no \"archive = image|wave\" line");
   return m;
 }
